The sales life-cycle tests check which steps a quote or order is offered, but not what happens when someone asks for a step that is not offered. A stale page or a double click can do exactly that. For each status the tests already examine, they should also confirm that every step not offered is refused with a conflict and leaves the record unchanged.

The fixture's `offered` helper inserts a row, builds a `states::Caller` whose permission check approves everything, and returns what `states::allowed_transitions` answers. The quote test does the same by hand for quote 99 and only asserts that the list is empty. Both check the engine's answer about what may be done. Neither calls `states::transition`, which is what actually moves a record. If the two disagreed, so that a step was missing from the list but still accepted, these checks would pass.

The state-machine header gives me a firm expectation: `transition` answers 409 with the reason when a step is not allowed now, and a step applied twice is refused the same way. So I can take the list that `allowed_transitions` returns, walk through the machine's declared `states`, and require a 409 for each state outside that list. This includes the record's current state, which is the double-click case. I prefer this to a hand-written table of forbidden pairs, because such a table would repeat the expected steps in negative form and would need updating with every change to the life cycle. Putting the check inside `offered` also means that every status passed to that helper gets it without further calls.

Take quote 99. Today `allowed_transitions` returns an empty list and the test stops there. With the new check, every state in `m.states` is tried, SENT among them, and each attempt must raise an `ApiError` whose `status()` is 409. As a second example, suppose the helper gets SENT and CANCELLED back for a row in DRAFT. Today it simply returns those two. Now it skips them, tries the remaining declared states, DRAFT included, and then returns the same two values in the same order, so comparisons against its result are unaffected.

I only assert the refusing side. An offered step may still depend on data that the bare row lacks, and its effect may need tables that the fixture probably does not create, so taking every offered step would test something else. A refusal must also write nothing, so after each attempt I read the record again and compare `status` and `version` with the values from before. The record is loaded afresh for each attempt, so one attempt cannot hand an altered `Record` to the next.

`transition` belongs inside a write transaction, so the helper opens a `db::Transaction` on the shared connection and never commits it. Even if a forbidden step were wrongly accepted, its writes would be rolled back when the helper returns. In that case `ADD_FAILURE` names the starting and target states, and the loop carries on with the remaining states. An exception of another type is not caught and fails the test through the framework. The search through the offered steps uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // no database; and the life cycles of quotes and sales orders on the state-machine engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/api_error.hpp"
@@ -185,7 +186,31 @@
     if (!k.core.machine.added_statuses.empty()) params.emplace_back(std::string(added));
     std::int64_t id = (*conn)->query(sql, params).first().integer(0);
     states::Caller caller{**conn, company, AuditActor{}, [](std::string_view) { return true; }};
-    return states::allowed_transitions(k.core.machine, caller, states::read(k.core.machine, **conn, company, id));
+    auto steps = states::allowed_transitions(k.core.machine, caller, states::read(k.core.machine, **conn, company, id));
+    // What is not offered must not be possible either.
+    expect_others_refused(k.core.machine, caller, id, steps);
+    return steps;
+  }
+  // Asks for every state of the machine outside steps, the record's own included (a double click):
+  // each must be refused with 409 and leave the record as it was. The transaction is never
+  // committed, so a step taken by mistake is undone.
+  void expect_others_refused(const states::Machine& m, states::Caller& caller, std::int64_t id,
+                             const std::vector<std::string>& steps) {
+    db::Transaction tx(**conn, true);
+    const auto before = states::read(m, **conn, company, id);
+    for (const auto& to : m.states) {
+      if (std::find(steps.begin(), steps.end(), to) != steps.end()) continue;
+      auto r = states::load(m, caller, id);
+      try {
+        states::transition(m, caller, r, to);
+        ADD_FAILURE() << before.status << " -> " << to << " was not refused";
+      } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 409) << before.status << " -> " << to;
+      }
+      const auto after = states::read(m, **conn, company, id);
+      EXPECT_EQ(after.status, before.status) << to;
+      EXPECT_EQ(after.version, before.version) << to;
+    }
   }
   using Steps = std::vector<std::string>;
 
@@ -216,6 +241,8 @@
   states::Caller caller{**conn, company, AuditActor{}, [](std::string_view) { return true; }};
   const auto& m = sales::quote_kind().core.machine;
   EXPECT_TRUE(states::allowed_transitions(m, caller, states::read(m, **conn, company, 99)).empty());
+  // Asking for SENT all the same is refused, like every other state.
+  expect_others_refused(m, caller, 99, {});
 }
 
 TEST_F(SalesLifeCycles, OrderStepsAndTheFreezeOfCancelled) {
